Several checks in the request-text tests cannot fail for the fault they are meant to catch. The overflow check for the selection index uses a number that stays large even if it wraps. The record tests build both halves from one repeated character, cut the marker off the end of the tail, and look only at one length for the longest line. Output strings set to "untouched" are not compared after a NotARecord result. Make these checks catch such faults, and pin the index at both ends of its range. Existing expectations must keep holding.

These tests state the right intentions, but several of their inputs cannot show the fault that the test is about. A test like that passes against correct code and also against the broken code it is supposed to reject. I want to repair the inputs and the missing comparisons, with every present expectation still in force.

The clearest case is the overflow check on SelectionIndex. It passes "TERM 99999999999999999999", expects 3, and carries the message "no overflow into a small number". That number does not wrap to a small one, though. Modulo 2^32 it is 1661992959, and modulo 2^64 it is 7766279631452241919. Both are positive in the signed type of that width, so a parser that wrapped silently and then limited the result would still return 3.

The numbers that expose wrapping are those just above a power of two. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes 1 when it wraps at its own width, and 1 means index 0. With these inputs a wrapping parser returns 0 where the test expects 3. I keep the twenty-digit number as well, because it still exercises a long run of digits, and I add the two new inputs next to it.

The same test says that the index is the number minus one, but it has no case for the lowest index, and it shows the upper limit only with "TERM 9" and the huge number. The header gives the range as 0 to 3, with -1 for none. So "TERM 1" should give 0, "TERM 4" should give 3 by plain subtraction, and "TERM 5" should give 3 because of the limit. The comment also needs a correction, since the subtraction alone does not explain why 9 gives 3.

In the record tests, each half is 42 copies of one character. That catches a cut in the wrong place, because a character of the other half appears, but it says nothing about order inside a half. If the first 42 characters were copied with two days exchanged, the result would still be 42 times '1' and the comparison would pass. The header describes the halves as days 1 to 14 and days 15 to 28, which makes three characters for each day.

I therefore build each half from numbered days with a small static function, FourteenDays. FourteenDays(1) gives "d01d02" and so on up to "d14", and FourteenDays(15) runs from "d15" to "d28". Each half is still 42 characters long, so the sizes of 98 and 110 that the tests assert do not change. Exchanging "d03" and "d04" now makes the comparison fail. I could write the strings out as literals, but 42-character literals are hard to check by eye, and three tests need them.

The tail test has a quieter mistake. Its tail literal is five letters, eight spaces and an X, which makes 14 characters, yet each use takes tail.substr(0, 12). The X is therefore never part of the line, and the text that is really tested ends in seven spaces. A split that filled the end of the tail with spaces instead of copying it would pass. I use a tail of exactly 12 characters, "ab cd  ef  X", and pass it whole, so the last character compared is the X and the inner spaces still have to survive.

At the upper limit, the present check sends a 'Q' followed by 118 times 'x' and looks only at a.size(), which must be 77. The second command is not examined at all, and with uniform text even a comparison of content would say little. I keep that case and also require 77 for b. A separate test then takes 14 characters of head, the 28 numbered days and a tail of 21 different letters, 119 characters in total, and compares both commands in full. If the tail lost its last letter in the second command only, the present check would pass and the new ones would fail.

The refusal test sets a and b to "untouched" before its four NotARecord calls, but the following Split call overwrites both before anything reads them. The comment at the top of the file says that the outputs are filled only on Split, so the initial values were probably meant to be checked here. One comparison of each string after the four calls is enough, because a write by any of them would most likely leave something else behind. I also make the top comment name NotARecord beside TooLong, so that it states what is now pinned.

There are some things I deliberately leave out. I do not test a line that is both too long and starts with another letter, because nothing I know of settles whether NotARecord or TooLong wins there. I also do not demand anything about the contents of the day fields, since the present tests already pass arbitrary characters through them.

None of this asks for new behaviour from the helpers. The expected values follow from the rules in the header and from what the tests already claim: the index range, the 98 and 119 limits, the lowercased first letter and the untouched outputs. The new function needs only std::string and integer arithmetic, so no further include is necessary. If one of the sharper checks did fail, it would point to a real disagreement with those rules, and then the helper should be looked at rather than the test weakened.

@@ -2,7 +2,8 @@
  * Tests the request-text helpers: splitting a request into lines, recognising a selection line and
  * reading its index, and splitting one long record into two commands. Line splitting accepts CRLF,
  * LF and CR as line ends, stops at a NUL byte and passes every other byte through. Split_record
- * fills its two output strings only when it returns Split, and leaves them untouched on TooLong.
+ * fills its two output strings only when it returns Split, and leaves them untouched on NotARecord
+ * and on TooLong.
  */
 #include "router/request_text.h"
 
@@ -42,13 +43,21 @@
 }
 
 TEST(Selection, NumberAfterTermGivesTheIndex) {
-    // The index is the number minus one, so "TERM 2" gives 1.
+    // The index is the number minus one, so "TERM 2" gives 1. It runs from 0 to 3, and a number
+    // above 4 gives 3 as well.
+    EXPECT_EQ(SelectionIndex("TERM 1"), 0);
+    EXPECT_EQ(SelectionIndex("TERM 4"), 3);
+    EXPECT_EQ(SelectionIndex("TERM 5"), 3);
     EXPECT_EQ(SelectionIndex("TERM 2"), 1);
     EXPECT_EQ(SelectionIndex("TERM2"), 1);
     // Spaces and a plus sign before the digits are skipped, and trailing letters are ignored.
     EXPECT_EQ(SelectionIndex("TERM   +3x"), 2);
     EXPECT_EQ(SelectionIndex("TERM 9"), 3);
     EXPECT_EQ(SelectionIndex("TERM 99999999999999999999"), 3) << "no overflow into a small number";
+    // The number above stays large even when it wraps. 2^32 + 1 and 2^64 + 1 would wrap to 1 and
+    // give index 0.
+    EXPECT_EQ(SelectionIndex("TERM 4294967297"), 3) << "no wrap at 32 bits";
+    EXPECT_EQ(SelectionIndex("TERM 18446744073709551617"), 3) << "no wrap at 64 bits";
     // Zero, a negative number, no number or letters after TERM all give -1.
     EXPECT_EQ(SelectionIndex("TERM 0"), -1);
     EXPECT_EQ(SelectionIndex("TERM -1"), -1);
@@ -56,30 +65,54 @@
     EXPECT_EQ(SelectionIndex("TERMINAL"), -1);
 }
 
+// One 42-character half: fourteen days from `first` on, each a 'd' and its two-digit number. No two
+// days are alike, so a lost, moved or repeated character shows in a comparison.
+static std::string FourteenDays(int first) {
+    std::string days;
+    for (int day = first; day < first + 14; ++day) {
+        days += 'd';
+        days += static_cast<char>('0' + day / 10);
+        days += static_cast<char>('0' + day % 10);
+    }
+    return days;
+}
+
 TEST(SplitRecord, NinetyEightCharactersGiveTwoCommandsOf56) {
     std::string head = "Q0001ABCDEFGH ";
     // The 14-character head and two 42-character halves make 98 characters. Each command is the
     // head plus one half, 56 characters, and the second command's first letter is lowercased.
-    std::string line = head + std::string(42, '1') + std::string(42, '2');
+    std::string line = head + FourteenDays(1) + FourteenDays(15);
     ASSERT_EQ(line.size(), 98u);
     std::string a, b;
     ASSERT_EQ(Split_record(line, a, b), SplitResult::Split);
-    EXPECT_EQ(a, head + std::string(42, '1'));
-    EXPECT_EQ(b, "q0001ABCDEFGH " + std::string(42, '2'));
+    EXPECT_EQ(a, head + FourteenDays(1));
+    EXPECT_EQ(b, "q0001ABCDEFGH " + FourteenDays(15));
 }
 
 TEST(SplitRecord, TailGoesWithBothHalves) {
     std::string head = "R0001ABCDEFGH ";
-    std::string tail = "Novak        X";  // 12 characters would do; any tail is carried
+    std::string tail = "ab cd  ef  X";  // 12 characters; the X shows that the end is carried too
     // 14 + 42 + 42 + 12 = 110 characters, and each command is 14 + 42 + 12 = 68.
-    std::string line = head + std::string(42, 'a') + std::string(42, 'b') + tail.substr(0, 12);
+    std::string line = head + FourteenDays(1) + FourteenDays(15) + tail;
     ASSERT_EQ(line.size(), 110u);
     std::string a, b;
     ASSERT_EQ(Split_record(line, a, b), SplitResult::Split);
     EXPECT_EQ(a.size(), 68u);
     EXPECT_EQ(b.size(), 68u);
-    EXPECT_EQ(a, head + std::string(42, 'a') + tail.substr(0, 12));
-    EXPECT_EQ(b, "r0001ABCDEFGH " + std::string(42, 'b') + tail.substr(0, 12));
+    EXPECT_EQ(a, head + FourteenDays(1) + tail);
+    EXPECT_EQ(b, "r0001ABCDEFGH " + FourteenDays(15) + tail);
+}
+
+TEST(SplitRecord, LongestLineKeepsItsWholeTail) {
+    std::string head = "Q0001ABCDEFGH ";
+    std::string tail = "ABCDEFGHIJKLMNOPQRSTU";
+    // 14 + 42 + 42 + 21 = 119 characters, the longest line accepted.
+    std::string line = head + FourteenDays(1) + FourteenDays(15) + tail;
+    ASSERT_EQ(line.size(), 119u);
+    std::string a, b;
+    ASSERT_EQ(Split_record(line, a, b), SplitResult::Split);
+    EXPECT_EQ(a, head + FourteenDays(1) + tail);
+    EXPECT_EQ(b, "q0001ABCDEFGH " + FourteenDays(15) + tail);
 }
 
 TEST(SplitRecord, OtherLettersAndOverlongLinesAreRefused) {
@@ -88,10 +121,14 @@
     EXPECT_EQ(Split_record("q" + std::string(100, 'x'), a, b), SplitResult::NotARecord);
     EXPECT_EQ(Split_record("Q" + std::string(96, 'x'), a, b), SplitResult::NotARecord) << "97 characters";
     EXPECT_EQ(Split_record("", a, b), SplitResult::NotARecord);
+    // Checked here, because the next call fills both strings.
+    EXPECT_EQ(a, "untouched");
+    EXPECT_EQ(b, "untouched");
     // 119 characters is the longest line accepted. The tail is then 119 − 98 = 21 characters, so
-    // the first command is 14 + 42 + 21 = 77.
+    // each command is 14 + 42 + 21 = 77.
     EXPECT_EQ(Split_record("Q" + std::string(118, 'x'), a, b), SplitResult::Split);
     EXPECT_EQ(a.size(), 77u) << "the longest command the split makes";
+    EXPECT_EQ(b.size(), 77u) << "the second command is as long as the first";
     a = b = "untouched";
     EXPECT_EQ(Split_record("Q" + std::string(119, 'x'), a, b), SplitResult::TooLong);
     EXPECT_EQ(a, "untouched");
